In the Manage Snippets window, the list loses its current row whenever its rows are rebuilt, so after an edit or a deletion the user must find their place again. Keep the same snippet current, or a neighbouring one when it was deleted.

FillList starts with lvwSnippets->clear() and then creates a new QListWidgetItem for each snippet in the store. The clear drops the current row along with the old items, and the loop sets none afterwards. Changed rebuilds the rows after Add, Import, Edit and Delete, so each successful operation leaves the list without a current row. A second press of Edit or Delete then has no snippet to work on until the user picks a row again, which is tiresome in a long list.

Each row already carries its snippet's key under kSnippetKeyRole, so I can note that key before the clear and make the row with the same key current again. The row number alone would be a weaker choice, because the key still identifies the snippet if its place changes, and so would a label, because two snippets may share one. Updating single rows in place would avoid the clear, but the full rebuild from the store is simple and I want to keep it. Doing the work in FillList covers every operation that goes through Changed. CObjectCollection hands out keys from 1 upwards, so 0 can safely stand for no current row.

Deletion needs a fallback, because the noted key is gone. Then the old row number is used, limited to the last row. Take keys 1, 2 and 3 with the middle row current. At present, editing that snippet ends with no current row; with the change, row 1 is current again and still carries key 2. Deleting it leaves keys 1 and 3, and qMin(1, 1) selects row 1, which now carries key 3. Deleting key 3 from the full list instead gives qMin(2, 1), which is also row 1, now the last one.

When the only snippet is deleted, qMin(0, -1) gives -1, and setCurrentRow(-1) leaves no current row. On the first fill previousRow is -1, so nothing becomes current when the window opens. After Add or Import, a row that was current stays current, and the new snippet does not take over. The file's opening comment should mention this behaviour. A test should pin down the current row's key after an edit, after deleting a middle, last and only snippet, and after an import, and also check that a fresh window has no current row.

@@ -2,7 +2,8 @@
  * Runs the Manage Snippets dialog over the program's one snippet store. Each row carries its
  * snippet's collection key, which SelectedSnippet uses to find the snippet again. Add, Import,
  * Edit and Delete change a file or the store and then call Changed. Changed writes the stored
- * list, rebuilds the rows and emits SnippetsChanged; a failure reported to the user skips it. Edit
+ * list, rebuilds the rows and emits SnippetsChanged; a failure reported to the user skips it. The
+ * rebuilt list keeps its current snippet, or moves to a neighbour when that one was deleted. Edit
  * works on a copy in FrmSnippet and assigns it back only after saving succeeded.
  */
 #include "snippets/ui/FrmManageSnippets.h"
@@ -82,11 +83,24 @@
 }
 
 void FrmManageSnippets::FillList() {
+  // Clearing the list drops its current row, so that row's number and key are noted first. Keys
+  // start at 1: 0 stands for no current row.
+  const int previousRow = lvwSnippets->currentRow();
+  const QListWidgetItem* previousItem = lvwSnippets->currentItem();
+  const int previousKey = previousItem ? previousItem->data(kSnippetKeyRole).toInt() : 0;
   lvwSnippets->clear();
+  QListWidgetItem* sameItem = nullptr;
   for (const auto& snippet : AppSnippets().Snippets()) {
     auto* item = new QListWidgetItem(FromCp1252(snippet->ToString()), lvwSnippets);
     // Index is the key that Peek in SelectedSnippet and Delete in the store take.
     item->setData(kSnippetKeyRole, snippet->Index());
+    if (snippet->Index() == previousKey) sameItem = item;
+  }
+  if (sameItem) {
+    lvwSnippets->setCurrentItem(sameItem);
+  } else if (previousRow >= 0) {
+    // The snippet was deleted: the row now in its place, or the last one, becomes current.
+    lvwSnippets->setCurrentRow(qMin(previousRow, lvwSnippets->count() - 1));
   }
 }
 
